NameTables::find and NameTables::findWritten each spell out the same map search and differ only in how they report a missing name. State that search once, so the two lookups cannot drift apart. What both return for known and unknown names must stay the same.

Both lookups pick the Names entry of the table, search one of its maps, compare the iterator with end() and then translate the outcome. find searches names.folded and turns a miss into 0, while findWritten searches names.written and turns a miss into nullptr. Each function names its map twice, once for the search and once for the end() comparison, and a slip between the two would compare iterators of different containers. The real difference between the functions, 0 against nullptr, is buried in that repetition.

I want one small function template, handleIn, that takes a map and a key and returns a pointer to the stored handle, or nullptr. It has to be a template because the two maps have different key types. The pointer is the right common result because it carries more information than the number: find can reduce a pointer to 0, but a 0 cannot tell findWritten whether the name is missing or has a stored handle of 0. file_context.h tests the result of findWritten as a pointer, so that distinction has to survive. The helper needs nothing from the class except the map it is given, so it can sit in an unnamed namespace and the class declaration stays as it is.

Suppose the folded map of Table::Layer holds "walls" with handle 42. Today find for "walls" reaches found->second and returns 42, and for "doors" it meets end() and returns 0. With handleIn, the first call gets a pointer to 42 and dereferences it, and the second gets nullptr and returns 0. If the written map holds some bytes with handle 0, findWritten returns a non-null pointer to 0 both before and after.

Lifetime needs a check. The key from foldedName is a temporary, but it is only needed during the call, and the returned pointer refers to the map's element, not to the key. The map is passed by reference, so findWritten still points into m_names. A test should pin down a hit and a miss for both functions, and a stored 0 for findWritten.

@@ -9,6 +9,18 @@
 #include <base/tv_string.h>
 
 namespace dxf {
+
+namespace {
+
+// Points to the handle stored under the key; nullptr when the map has no such key.
+template <class Map>
+const std::uint64_t* handleIn(const Map& handles, const typename Map::key_type& key)
+{
+    const auto found = handles.find(key);
+    return found == handles.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 const std::array<TableFacts, kTableCount>& tables()
 {
@@ -72,15 +84,14 @@
 std::uint64_t NameTables::find(Table table, std::u16string_view name) const
 {
     const Names& names = m_names[static_cast<std::size_t>(table)];
-    const auto found = names.folded.find(foldedName(name));
-    return found == names.folded.end() ? 0 : found->second;
+    const std::uint64_t* handle = handleIn(names.folded, foldedName(name));
+    return handle ? *handle : 0;
 }
 
 const std::uint64_t* NameTables::findWritten(Table table, std::string_view asWritten) const
 {
     const Names& names = m_names[static_cast<std::size_t>(table)];
-    const auto found = names.written.find(asWritten);
-    return found == names.written.end() ? nullptr : &found->second;
+    return handleIn(names.written, asWritten);
 }
 
 // Fills only the byte map, so find by folded name never sees this entry; the first handle given
